The start-up consistency notice can be out of date by the time it appears. If the user fixes records, switches the overlap scope or turns the notice off while the background check is running, it still announces the old errors. The notice should reflect the workspace and settings at the moment it is shown.

The function that appReady returns from the worker counts errors in an outcome computed from an earlier snapshot, with the overlap scope copied when the work was handed over. It reads the settings again, but only passes them to countOutcome, so a fresh dismissal is respected and nothing else is. A finding whose record has since been repaired still counts. A changed overlapScope has no effect on findings grouped the old way, and a notifyOnStartup switched off in the meantime is not consulted before showNotice.

I take one snapshot when the result arrives and read the settings from it. If notifyOnStartup is now false, the function returns. If the outcome's scope differs from the current one, or sameCheckInputs says the workspace has moved on from outcome->input, appReady runs again with a fresh snapshot. Simply dropping a stale result would be shorter, but it would also lose the warning about errors that are still there. Calling runCheck directly in this function would block the UI thread. The panel's runs already follow the same rule of keeping a result only when the workspace has not moved on, and sameCheckInputs costs a pointer per chunk.

Suppose the outcome holds one undismissed error and the user deletes the offending entry during the check. At present errors is 1 and the notice appears with count "1". With the change, the inputs differ, the second check finds 0 errors and no notice appears. If there are two errors and the user turns the notice off meanwhile, the present code announces "2", whereas the new code shows nothing.

A dismissal alone should not cause another run, because sameCheckInputs probably ignores this plugin's settings; that still has to be checked. Continued editing can cause several runs, but each waits for the previous one. If the restart is refused, the result is discarded, since only a notice is lost. Tests should pin down a repair, a new error, a scope change and a switched-off notice during the check, plus a dismissal that lowers the count.

@@ -36,7 +36,8 @@
                                                          {"tip", std::to_string(counts.tip)}}));
 }
 
-// At start the check runs on a worker; errors that are not dismissed get one notice.
+// At start the check runs on a worker; errors that are not dismissed get one notice. When the workspace
+// or the overlap scope changes meanwhile, the check runs again, so the notice tells what holds now.
 [[nodiscard]] Result<Json> appReady(const Json&, PluginApi& api)
 {
   auto state = api.stateSnapshot();
@@ -50,8 +51,20 @@
                         scope = settings.overlapScope]() mutable -> std::function<void()> {
     auto outcome = runCheck(std::move(state), type, scope);
     return [&api, outcome = std::move(outcome)] {
-      // Dismissals made while the worker ran count too.
-      const auto errors = countOutcome(*outcome, readSettings(api.stateSnapshot())).error;
+      // Settings changed while the worker ran count too: a notice turned off meanwhile stays away, and
+      // findings dismissed meanwhile are left out.
+      const auto now = api.stateSnapshot();
+      const auto current = readSettings(now);
+      if (!current.notifyOnStartup)
+        return;
+      // The findings belong to the snapshot they were found in. Once that is out of date the check
+      // starts over, rather than announcing errors that may be gone.
+      if (outcome->scope != current.overlapScope || !sameCheckInputs(outcome->input, now)) {
+        // A refused restart only costs the notice, so its result is dropped.
+        (void)appReady(Json(nullptr), api);
+        return;
+      }
+      const auto errors = countOutcome(*outcome, current).error;
       // Only errors raise the notice; warnings and tips never do.
       if (errors > 0)
         api.showNotice(api.i18n().t("consistency.startupNotice", {{"count", std::to_string(errors)}}), "info",
